Jumping to a self-review note that spans several lines can land on the line the note names, while its thread hangs under the last line of the range and may be off screen. When the named line has no comment row of its own, the jump should land on the note's thread, so the reader sees the note they chose.

At present `resolveDiffJump` takes the `line` from `scrollLine` and asks `items.scrollTarget` for a row at exactly that line. `RepoDetailScreenModel.cpp` builds the target for a note from `note.line`, but a note's thread is shown under the last line of its range. When `lineEnd` lies after `note.line`, the lookup therefore finds only the code row, and the request centres on that. With a long range the thread can be well below the visible part.

I resolve this at the row lookup, in a helper next to the other file-local one. `scrollTarget` anchors a comment row at the top and a code row at the centre, so `DiffScrollAnchor::top` tells me whether a comment row was found. If the named line has one, I keep it: besides its own random id, a target carries only a path, line and side, so a jump to a finding on that line must go on landing there. Replacing `line` with the end of the range before the lookup would be shorter, but it would pull such jumps away from their finding. It would also move the jump to a bare code row whenever no thread is rendered.

Take a note with `line` 10 and `lineEnd` 14 in a unified rendering with one row per line from line 1 and no other comments. Line 10 is at index 9 and the thread follows line 14 at index 14. Today the request is index 9, centred; with the helper it is index 14, at the top. If `line` is 14 and `lineEnd` is 10, the thread already hangs at the named line, so both give index 14.

If several notes name the same line, the first whose thread has a row wins. Null notes, or notes whose threads are not rendered, leave the original lookup result in place, including no row at all, and the jump still finishes. A test should pin down the forward range, a finding sharing the first line, and a surface without a comments controller. The comment above the lookup needs rewording, because a named line without a row can now still yield a request through its note's thread.

@@ -36,6 +36,21 @@
     }
   }
   return onFile;
+}
+
+// The row a jump to `line` lands on. A note's thread hangs under the last line of its range, which
+// can lie below the line the note names. So when no comment row (anchored at the top) hangs at the
+// line itself, the thread of the first note naming that line is taken, if it has a row.
+std::optional<DiffItemScrollTarget> jumpRow(const DiffRenderedItems& items, std::int64_t line, DiffSide side,
+                                            const std::vector<UserComment>* notesOnFile) {
+  const auto row = items.scrollTarget(line, side);
+  if (notesOnFile == nullptr || (row && row->anchor == DiffScrollAnchor::top)) return row;
+  for (const auto& note : *notesOnFile) {
+    if (note.side != side || note.line != line) continue;
+    const auto threadRow = items.scrollTarget(note.lineRange().upperBound, side);
+    if (threadRow && threadRow->anchor == DiffScrollAnchor::top) return threadRow;
+  }
+  return row;
 }
 
 }  // namespace
@@ -103,9 +118,9 @@
       renderMode(inputs.viewMode));
   const std::int64_t line = scrollLine(*target, *inputs.diff, *file, reviewComments, snapped);
   DiffJumpResolution resolution{DiffJumpOutcome::finished, std::nullopt};
-  // A line without a row still finishes the jump, just without a request, so the target does not
-  // wait for ever.
-  if (auto row = items.scrollTarget(line, target->side)) {
+  // A jump that finds no row still finishes, just without a request, so the target does not wait
+  // for ever.
+  if (auto row = jumpRow(items, line, target->side, inputs.notesOnFile)) {
     resolution.resolved = ResolvedScrollRequest{file->id, inputs.viewMode, DiffScrollRequest::fresh(*row)};
   }
   return resolution;
